A local forwarding opens the channels of its accepted connections strictly one after another. When the server is slow to answer one open, the local programs that connect next wait too, although their own destinations may answer at once.

Accepted connections should open independently of each other. The MaxFlows limit must refuse connections as it does today, and disconnecting the forwarding must give up all opens under way at once. OnSocketConnect, OnError and the OnSocketDisconnect of a refused or failed connection must not overlap, though events of different connections may now interleave. Any standard exception during an open should fail that connection alone.

The delay comes from where the open happens. Serve runs on the listener's thread, and it calls channel->Connect(), which returns only when the server has answered or the wait has ended. Until then the listener can't accept again. The class comment says so itself: a slow open holds back the connections behind it.

Take two connections that arrive together, where the open of the first lasts five seconds and the second would be confirmed at once. Under the present lines the second one is not even accepted by the program until those five seconds are over. With an opening thread for each connection, Serve returns as soon as it has started the first open. The second is then accepted and confirmed while the first still waits.

I keep accepting, the connect notice and the limit check on the listener's thread, and move the channel's setup, its Connect and the hand-over to AddFlow into Open. Open runs on a TOpenThread held by a TDlThreadWrapper, the same kind of worker the listener is. A bare std::thread would also do, but Connect runs on a TDlThread today, and I prefer not to find out which code underneath relies on that.

Another possibility is to let the pump towards the socket open the channel as its first step. That would put a connection into TListRWFlows before it has a channel, so ActiveCount would include connections that are still opening. AddFlow also has a caller that passes a component already bound to a channel. Leaving TListRWFlows alone keeps the meaning of both methods.

The single FPending pointer is no longer enough, because several channels can be opening at once. It becomes a vector, and Stop aborts each entry under FPendingLock. The present guarantee has to survive: Stop terminates first and then looks, and a channel that becomes pending later sees the flag and is aborted at once. TakePlace does the same check under the same lock, so no open slips between the two.

The limit needs the most care. Today only one open can be under way at a time, and it is always over before the next connection is judged. With parallel opens, a check that looks only at FFlows would let a burst exceed MaxFlows. A check that adds pending opens and refuses at the sum would turn away connections although an open under way may still fail and free its place.

So TakePlace refuses only when MaxFlows pairs are really running or the client has lost its connection. If running pairs and pending opens together fill the limit, it waits until an open ends and counts again. With MaxFlows at 32, 31 running pairs and one open under way, the next connection waits. If that open succeeds, there are 32 pairs and the connection is refused; if it fails, the connection gets the place. Both are the results that the serial listener gives today. The price is that a new connection can still wait behind opens, but only when those opens hold every remaining place.

That count is right only if a connection is never seen twice or not at all while it changes from pending to running. Open therefore drops it from FPending and calls AddFlow under one hold of FPendingLock, and TakePlace counts both under the same lock. AddFlow and ActiveCount may free finished pairs while the lock is held, which can delay Stop briefly. I accept that, since the disconnect has to wait for the listener anyway.

Ownership is the next question. TAcceptedConnection holds the channel, the socket and the address, and the opening thread shares it, so the objects stay alive while the open runs. The raw pointer in FPending is dropped before the component is freed, in the failure path as well. The catch has to widen from Exception to std::exception for this: any other standard exception would leave a stale pointer behind, which Stop could later abort. A side effect that callers can notice is that such a failure now reaches OnError and costs only its own connection.

The handlers are a compatibility matter. OnSocketConnect, OnError and the OnSocketDisconnect of a refused or failed connection all come from one thread today, so a handler may share plain data between them. FReportLock keeps these calls from overlapping. Their order across connections does change, because a second connect notice can now come before the first connection's error. Within one connection the order stays: the connect notice comes before the open starts, and the error is told before the local socket closes.

Shutdown has to wait for the openers before it stops the pairs, because an open that has just succeeded may still add a pair. InternalExecute therefore clears FOpeners first and calls FFlows.StopAll() afterwards. When Stop is the reason for the end, the opens are already aborted and this is quick. When the listener ends by itself, for example after a failed accept, it waits for the opens to finish or time out, and Stop can still cut that short.

Finished openers are freed each time a new connection is served, so a few idle ones may remain until the next connection or the disconnect. They hold no channel or socket by then. FOpeners is also declared last in the class, so that it is destroyed before the locks and the flow list that its threads use.

One point still has to be checked outside this code. Connect on the inner component probably also asks the client to connect, and several openers may now do that at the same moment. TakePlace confirms that the client is connected just before the opener starts, so this should normally do nothing. A connection lost in that short gap is the case to look at in the client.

A test should have the server withhold the answer to one open, connect a second time and see the second connection carry data while the first still waits. A second test should disconnect with several opens withheld and expect a prompt return, an OnSocketDisconnect for each and no OnError. At the limit, a burst of one connection more than MaxFlows should end with one refusal and ActiveFlows equal to MaxFlows. A further case should let an open fail while a connection waits for a place, and expect that connection to be served.

@@ -783,9 +783,33 @@
 
 namespace {
 
-// Accepts local connections and opens their channels one after another on this thread, so a slow
-// open holds back the connections behind it. Bind has to come before the start, so that a port
-// that can't be taken fails in the caller's DoConnect.
+// An accepted connection whose channel is still to be opened.
+struct TAcceptedConnection
+{
+    std::unique_ptr<TShSSHChannel> Channel;
+    std::unique_ptr<Socket> Local;
+    sockaddr_in Address{};
+};
+
+// Runs the open of one accepted connection, so that its wait for the server holds back no other.
+class TOpenThread : public TDlThread
+{
+public:
+    TOpenThread(TDlThreadWrapper &wrapper, std::function<void()> open)
+        : TDlThread(wrapper), FOpen(std::move(open))
+    {
+    }
+
+protected:
+    void InternalExecute() override { FOpen(); }
+
+private:
+    std::function<void()> FOpen;
+};
+
+// Accepts local connections on this thread and opens the channel of each on a thread of its own.
+// Bind has to come before the start, so that a port that can't be taken fails in the caller's
+// DoConnect.
 class TListenLocalPort : public TDlThread
 {
 public:
@@ -803,15 +827,15 @@
     }
     Socket &ListeningSocket() { return *FSocket; }
     TListRWFlows &Flows() { return FFlows; }
-    // Told from the owner's disconnect: a connection whose channel waits for the server to
+    // Told from the owner's disconnect: every connection whose channel waits for the server to
     // open it is given up at once, and the listening socket is closed (ending a waiting accept).
     void Stop()
     {
         Terminate();
         {
             const std::lock_guard lock(FPendingLock);
-            if (FPending)
-                FPending->AbortOpen();
+            for (TShSSHChannel *channel : FPending)
+                channel->AbortOpen();
         }
         FSocket->Close();
     }
@@ -832,6 +856,8 @@
             }
             Serve(std::move(accepted));
         }
+        // Waits for the opens first, since one that has just succeeded still adds its pair.
+        FOpeners.clear();
         FFlows.StopAll();
         FSocket->Close();
     }
@@ -842,17 +868,46 @@
         // Read now, because the socket may already be moved away when a failure has to be reported
         // with its address.
         const sockaddr_in address = accepted->RemoteEndPoint().SocketAddress();
-        if (FOwner.OnSocketConnect)
-            FOwner.OnSocketConnect(FOwner, address);
-        // At the limit a new connection is closed at once, without opening a channel. ActiveCount
-        // drops finished pairs first, so they don't use up places.
-        if (FFlows.ActiveCount() >= TShSSHChannel::MaxFlows || !FOwner.Client()->GetConnected()) {
+        {
+            const std::lock_guard lock(FReportLock);
+            if (FOwner.OnSocketConnect)
+                FOwner.OnSocketConnect(FOwner, address);
+        }
+        // Frees the opening threads that have finished since the last connection.
+        FOpeners.erase(std::remove_if(FOpeners.begin(), FOpeners.end(),
+                                      [](const TDlThreadWrapperPtr &opener) {
+                                          return opener->State() == TDlThreadWrapper::tsFinished;
+                                      }),
+                       FOpeners.end());
+        auto connection = std::make_shared<TAcceptedConnection>();
+        connection->Channel = std::make_unique<TShSSHChannel>();
+        connection->Local = std::move(accepted);
+        connection->Address = address;
+        // Without a place the new connection is closed, and its channel is never opened.
+        if (!TakePlace(connection->Channel.get())) {
+            const std::lock_guard lock(FReportLock);
             if (FOwner.OnSocketDisconnect)
                 FOwner.OnSocketDisconnect(FOwner, address);
-            accepted->Close();
+            connection->Local->Close();
             return;
         }
-        auto channel = std::make_unique<TShSSHChannel>();
+        FOpeners.push_back(TDlThreadWrapper::Create<TSSHThreadWrapper>(
+            [this, connection](TDlThreadWrapper &wrapper) {
+                return std::make_unique<TOpenThread>(wrapper,
+                                                     [this, connection] { Open(*connection); });
+            },
+            true));
+        FOpeners.back()->Start();
+    }
+
+    // Runs on the connection's opening thread: opens the channel and starts the pumps, or reports
+    // the failure and closes the local connection.
+    void Open(TAcceptedConnection &connection)
+    {
+        std::unique_ptr<TShSSHChannel> &channel = connection.Channel;
+        std::unique_ptr<Socket> &accepted = connection.Local;
+        // Names the entry in FPending even after the channel has been moved away.
+        TShSSHChannel *const opening = channel.get();
         try {
             // Direct mode is required, since the pumps read and write through methods that refuse
             // the other modes.
@@ -864,11 +919,9 @@
             // Lets a failing pump reach the forwarding's handler, with this inner component as the
             // sender.
             channel->ChannelError = FOwner.ChannelError;
-            // Pending only while Connect may wait, so that Stop can abort the open from another
+            // The channel is pending since TakePlace, so Stop can abort this wait from another
             // thread.
-            SetPending(channel.get());
             channel->Connect();
-            SetPending(nullptr);
             // Set only after the open has succeeded, because a failed open tells the disconnect
             // itself in the catch below. It holds the gate, not the owner, which may be gone by
             // then.
@@ -878,31 +931,63 @@
                 if (gate->Owner && gate->Owner->OnSocketDisconnect)
                     gate->Owner->OnSocketDisconnect(*gate->Owner, peer);
             };
+            // The connection stops being pending and is listed as a pair under one lock, so that
+            // TakePlace counts it exactly once.
+            const std::lock_guard lock(FPendingLock);
+            DropPending(opening);
             FFlows.AddFlow(std::move(channel), std::move(accepted));
-        } catch (const Exception &error) {
-            // Cleared before the component is freed, or Stop could abort an object that no longer
-            // exists.
-            SetPending(nullptr);
-            // The reason is told before the local connection closes, so that the program behind
-            // it, seeing its connection closed, can find out why. An open given up by the
-            // owner's disconnect is no error of the forwarding.
-            if (FOwner.OnError && !Terminated())
-                FOwner.OnError(FOwner, error);
-            if (FOwner.OnSocketDisconnect)
-                FOwner.OnSocketDisconnect(FOwner, address);
+        } catch (const std::exception &error) {
+            {
+                // Dropped before the component is freed, or Stop could abort an object that no
+                // longer exists.
+                const std::lock_guard lock(FPendingLock);
+                DropPending(opening);
+            }
+            {
+                // The reason is told before the local connection closes, so that the program
+                // behind it, seeing its connection closed, can find out why. An open given up by
+                // the owner's disconnect is no error of the forwarding.
+                const std::lock_guard lock(FReportLock);
+                if (FOwner.OnError && !Terminated())
+                    FOwner.OnError(FOwner, error);
+                if (FOwner.OnSocketDisconnect)
+                    FOwner.OnSocketDisconnect(FOwner, connection.Address);
+            }
             channel.reset();
             accepted.reset();
         }
     }
 
-    // A channel set as pending after Stop() is aborted at once: Stop() terminates first and
-    // then looks, under the same lock.
-    void SetPending(TShSSHChannel *channel)
-    {
-        const std::lock_guard lock(FPendingLock);
-        FPending = channel;
-        if (channel && Terminated())
+    // Makes the channel pending, or answers false when MaxFlows pairs are running or the client
+    // has lost its connection. While opens under way hold the last places it waits for one of
+    // them to end, because a failed open gives its place back.
+    bool TakePlace(TShSSHChannel *channel)
+    {
+        std::unique_lock lock(FPendingLock);
+        for (;;) {
+            // ActiveCount drops finished pairs first, so they don't use up places.
+            const int running = FFlows.ActiveCount();
+            if (running >= TShSSHChannel::MaxFlows)
+                return false;
+            if (running + int(FPending.size()) < TShSSHChannel::MaxFlows)
+                break;
+            FOpenEnded.wait(lock);
+        }
+        if (!FOwner.Client()->GetConnected())
+            return false;
+        FPending.push_back(channel);
+        // A channel that becomes pending after Stop() is aborted at once: Stop() terminates first
+        // and then looks, under the same lock.
+        if (Terminated())
             channel->AbortOpen();
+        return true;
+    }
+
+    // Called with FPendingLock held; a channel that is not pending is ignored.
+    void DropPending(TShSSHChannel *channel)
+    {
+        FPending.erase(std::remove(FPending.begin(), FPending.end(), channel), FPending.end());
+        FOpenEnded.notify_all();
     }
 
     TShSSHChannel &FOwner;
@@ -910,7 +995,12 @@
     TListRWFlows FFlows;
     std::unique_ptr<Socket> FSocket;
     std::mutex FPendingLock;
-    TShSSHChannel *FPending = nullptr; // the connection whose channel is being opened
+    std::condition_variable FOpenEnded; // used with FPendingLock: a channel has left FPending
+    std::vector<TShSSHChannel *> FPending; // the channels being opened, under FPendingLock
+    std::mutex FReportLock; // keeps the owner's events from this and the opening threads apart
+    // Used only by the listener's own thread while that runs. Declared last and so destroyed
+    // first, because the opening threads use the members above.
+    std::vector<TDlThreadWrapperPtr> FOpeners;
 };
 
 TListenLocalPort &Listener(TDlThreadWrapper &wrapper)
@@ -1154,8 +1244,8 @@
     }
     if (!FListener)
         return;
-    // Wakes the thread from its accept or from a pending open; without that the reset below could
-    // wait without end.
+    // Wakes the thread from its accept and gives up every open under way; without that the reset
+    // below could wait without end.
     Listener(*FListener).Stop();
     FListener.reset(); // waits for the listener, which stops every pump first
     if (OnDisconnect)
